Several item bag tests check only the ids, or only some of the counts, after entries move. An entry could lose its count or its reservation in a removal, a compaction or the repair of a damaged save, and those tests would still pass. Please make these tests compare the complete resulting lists, with readable failures. Please also cover the count limits of the important list, clearing one list while the other holds items, filling both lists to their last place, and repairs whose added counts or reservations exceed one byte. The bag is saved data, so such losses would reach players.

The bag is an ordered list of small entries, each with an id, a count and a reserved count, and most of its operations move entries. An erase closes a gap, a compaction closes several, and makeWhole merges duplicates and then closes what is left. The interesting failure is therefore an entry that arrives at its new index incomplete. The present checks are weak at exactly that point, because after a move they mostly ask which id stands where.

The compaction test shows it well. Its stored entries include {3, 0, 2} and {1001, 1, 0}, and after compact the test asks for a count of 3 and for the ids 1, 3 and 1001 at indices 0, 1 and 2. Suppose compact moved only the id field. Index 2 would then hold id 1001 over the old {2, 0, 0}, that is {1001, 0, 0}, and each of those checks would still pass. The item would be in the bag with nothing left of it.

The removal test has a second form of the same weakness. Items 1, 2, 3 and 1001 are all added with 10, and nothing is reserved. Even a check of the counts would find it hard to tell a moved entry from a neighbour whose count stayed behind. The input has to differ between entries before a stricter comparison is worth much, so I give 3 a count of 30 and 1001 a count of 40, of which 4 are reserved.

With those inputs, remove(2, 4) has to leave {1, 10, 0}, {2, 6, 0}, {3, 30, 0} and {1001, 36, 4}. Then remove(2, 50) has to leave the same list without the entry of 2. If only ids moved, index 1 would carry id 3 with a count that is not 30, and the comparison fails. I keep the call with -200, which still raises item 1 to 99, and follow it with remove(1, 99), so that the erase also happens at the front of the list.

The simplest fix would be more EXPECT_EQ lines per entry, one each for id, count and reserved. The test of the damaged save already does this with a local struct, an expected array and a loop with SCOPED_TRACE. Copying that loop into each test would bury the expectations, and a failure would come out in pieces. I prefer to turn a list into a vector of plain rows and compare it with one literal, so the whole expected state stands on one line.

A row holds three u32 values instead of an ItemBagEntry. The entry is a packed struct whose count and reserved fields are u8, which a stream prints as characters, and without a printer gtest would show raw bytes. The row has its own PrintTo, so a failure prints both lists as numbers in braces. It also has a defaulted operator==, which the language version in use allows, since the headers already default one. The row lives in the fixture next to the bag, because nothing else needs it.

The rows are read through getCount and getEntry, or their important counterparts, and not straight from the arrays. That way the comparison sees what the rest of the program sees, with the stored count held to the capacity. It also covers the length: two vectors of different size are unequal, so the separate count checks become part of the comparison. Where the old code uses ASSERT to protect a later find(1) dereference, the list comparison has to be an ASSERT too, and I keep it so for the entry that survives with a reservation.

The important list needs cases of its own. The bag's header gives addImportant the same rules as add: the count is held to 0-99, and a new entry takes the clamped value, even 0. It also says that remove picks the list by the item's kind and keeps an entry while items of it are reserved. So adding 60 twice to 9001 must give 99, adding -3 to an absent 9005 must give an entry with count 0, and removing 99 from 9001 with 2 reserved must leave {9001, 0, 2}.

Releasing reservations is the opposite case, where the two lists differ. The header limits releaseAllReserved to normal entries. I therefore give 9001 a count of 2 with 1 reserved before the release and expect {9001, 1, 1} afterwards. The normal list must then read {1, 1, 0} and {2, 99, 0}, which covers the old checks of both counts and of the reservation of item 2, and adds the reservation of item 1. A release that ran over both lists would now fail.

Clearing is cheap to cover and easy to get wrong. Both clear and clearImportant only reset a count, so the old entry bytes stay in memory. The test puts items in both lists, clears one, and expects the other unchanged. It then adds item 2 again with 3 and expects exactly {2, 3, 0}, so a count of 6 left from before the clear cannot come back.

At the capacity boundary I look at the last place that is still allowed. With a stored count of 383, one add must reach 384 and put its entry at index 383. A second add of the same item must then work on the full list, because it appends nothing. The important list gets the same check from 127 to 128. I also fill all 384 places with distinct ids and erase the first, which must bring id 384 to index 382. An off-by-one in the move that only matters at the capacity would show there and not in a list of four.

For makeWhole the gap is arithmetic. The existing input adds 0 + 253 and 5 + 7, and both sums fit in a u8, so adding in a byte before holding the result to 99 would pass. With two entries of 128, the sum is 256, which is 0 in a u8, and the entry would vanish; the right answer is 99. Reservations of 200 and 100 give 300, which would wrap to 44, while the header promises 255. I place the duplicates apart and in the order 2, 1, so the kept order is checked as well, and I run the repair twice, since a whole bag has nothing left to mend.

I stay away from results that I cannot settle. The header does not say that makeWhole drops ids without a record, so the new inputs use only items the table holds. I also do not check a reserved but otherwise empty entry in compactImportant, because the comment in the test there speaks only of a record and a count. That behaviour would have to be checked in the implementation first.

The old checks that disappear are all contained in a row comparison: the same ids at the same indices, the same counts and the same lengths. The two headers for std::ostream and std::vector are the only new includes, and the production code stays as it is. If one of these comparisons ever fails, its message shows both lists in full, which should be enough to tell a lost count from a lost entry.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <type_traits>
+#include <vector>
 
 #include "tests/user/item/data/item_fixture.h"
 #include "user/item/data/item_bag.h"
@@ -42,6 +44,36 @@
         return e ? e->count : 1000;
     }
 
+    // An entry in plain numbers, so that a failed comparison of lists prints readably.
+    struct Row {
+        u32 id, count, reserved;
+
+        bool operator==(const Row&) const = default;
+        friend void PrintTo(const Row& row, std::ostream* os)
+        {
+            *os << "{" << row.id << ", " << row.count << ", " << row.reserved << "}";
+        }
+    };
+    using Rows = std::vector<Row>;
+
+    static Row rowOf(const ItemBagEntry& e) { return {e.id, e.count, e.reserved}; }
+
+    // The whole list in order. Comparing all of it also finds an entry that lost its count or its
+    // reservation while it moved.
+    Rows normalRows()
+    {
+        Rows rows;
+        for (s32 i = 0; i < bag->getCount(); ++i) rows.push_back(rowOf(bag->getEntry(i)));
+        return rows;
+    }
+
+    Rows importantRows()
+    {
+        Rows rows;
+        for (s32 i = 0; i < bag->getImportantCount(); ++i) rows.push_back(rowOf(bag->getImportantEntry(i)));
+        return rows;
+    }
+
     std::unique_ptr<ItemBag> bag;
 };
 
@@ -67,27 +99,31 @@
     bag->add(6020, 150);
     EXPECT_EQ(countOf(6020), 99u);
     bag->add(8013, -4);
-    EXPECT_EQ(countOf(8013), 0u);
-    EXPECT_EQ(bag->getCount(), 3);
-    // Index 2, after 1 and 6020: the erased entry of 2 left no gap.
-    EXPECT_EQ(bag->getEntry(2).id, 8013);
+    // 8013 comes right after 1 and 6020: the erased entry of 2 left no gap.
+    EXPECT_EQ(normalRows(), (Rows{{1, 99, 0}, {6020, 99, 0}, {8013, 0, 0}}));
+    // An item that comes back is a new entry at the end.
+    bag->add(2, 7);
+    EXPECT_EQ(normalRows(), (Rows{{1, 99, 0}, {6020, 99, 0}, {8013, 0, 0}, {2, 7, 0}}));
 }
 
 TEST_F(ItemBagTest, RemoveErasesAndMovesLaterEntriesDown)
 {
-    for (u16 id : {1, 2, 3, 1001}) bag->add(id, 10);
+    // The entries that move differ in count and reservation, so a mixed-up one shows.
+    bag->add(1, 10);
+    bag->add(2, 10);
+    bag->add(3, 30);
+    bag->add(1001, 40);
+    bag->find(1001)->reserve(4);
     bag->remove(2, 4);
-    EXPECT_EQ(countOf(2), 6u);
+    EXPECT_EQ(normalRows(), (Rows{{1, 10, 0}, {2, 6, 0}, {3, 30, 0}, {1001, 36, 4}}));
     // The 6 left are fewer than 50: the entry goes, and 3 and 1001 each move down one place.
     bag->remove(2, 50);
-    EXPECT_EQ(bag->getCount(), 3);
-    EXPECT_EQ(bag->getEntry(0).id, 1);
-    EXPECT_EQ(bag->getEntry(1).id, 3);
-    EXPECT_EQ(bag->getEntry(2).id, 1001);
+    EXPECT_EQ(normalRows(), (Rows{{1, 10, 0}, {3, 30, 0}, {1001, 36, 4}}));
     bag->remove(2, 1);  // no entry: nothing
     bag->remove(1, -200);  // the count is held to 99
-    EXPECT_EQ(countOf(1), 99u);
-    EXPECT_EQ(bag->getCount(), 3);
+    EXPECT_EQ(normalRows(), (Rows{{1, 99, 0}, {3, 30, 0}, {1001, 36, 4}}));
+    bag->remove(1, 99);  // the first entry goes
+    EXPECT_EQ(normalRows(), (Rows{{3, 30, 0}, {1001, 36, 4}}));
 }
 
 TEST_F(ItemBagTest, ImportantItemsLiveInTheirOwnList)
@@ -95,14 +131,14 @@
     bag->addImportant(9001, 1);
     bag->addImportant(9005, 1);
     bag->add(1, 1);
-    EXPECT_EQ(bag->getImportantCount(), 2);
-    EXPECT_EQ(bag->getCount(), 1);
+    EXPECT_EQ(importantRows(), (Rows{{9001, 1, 0}, {9005, 1, 0}}));
+    EXPECT_EQ(normalRows(), (Rows{{1, 1, 0}}));
     EXPECT_NE(bag->findImportant(9005), nullptr);
     EXPECT_EQ(bag->find(9005), nullptr);
     // The kind byte (28) sends the removal to the important list.
     bag->remove(9001, 1);
-    EXPECT_EQ(bag->getImportantCount(), 1);
-    EXPECT_EQ(bag->getImportantEntry(0).id, 9005);
+    EXPECT_EQ(importantRows(), (Rows{{9005, 1, 0}}));
+    EXPECT_EQ(normalRows(), (Rows{{1, 1, 0}}));
     // A negative add removes here as well: 1 - 1 = 0 erases the entry.
     bag->addImportant(9005, -1);
     EXPECT_EQ(bag->getImportantCount(), 0);
@@ -110,6 +146,35 @@
     EXPECT_EQ(bag->getImportantCount(), 0);
     bag->clear();
     EXPECT_EQ(bag->getCount(), 0);
+}
+
+TEST_F(ItemBagTest, ImportantEntriesFollowTheSameCountRules)
+{
+    bag->addImportant(9001, 60);
+    // 60 + 60 = 120, held to 99.
+    bag->addImportant(9001, 60);
+    // A new entry takes clamp(n, 0, 99) here as well, even 0.
+    bag->addImportant(9005, -3);
+    EXPECT_EQ(importantRows(), (Rows{{9001, 99, 0}, {9005, 0, 0}}));
+    // The 2 reserved keep the entry of 9001 when its count falls to 0.
+    bag->findImportant(9001)->reserve(2);
+    bag->remove(9001, 99);
+    EXPECT_EQ(importantRows(), (Rows{{9001, 0, 2}, {9005, 0, 0}}));
+}
+
+TEST_F(ItemBagTest, ClearingOneListLeavesTheOther)
+{
+    bag->add(1, 5);
+    bag->add(2, 6);
+    bag->addImportant(9001, 1);
+    bag->clear();
+    EXPECT_EQ(normalRows(), Rows{});
+    EXPECT_EQ(importantRows(), (Rows{{9001, 1, 0}}));
+    // Clearing resets only the list's count; the 6 from before must not come back.
+    bag->add(2, 3);
+    bag->clearImportant();
+    EXPECT_EQ(importantRows(), Rows{});
+    EXPECT_EQ(normalRows(), (Rows{{2, 3, 0}}));
 }
 
 TEST_F(ItemBagTest, ReservationTakesAndGivesBackCounts)
@@ -148,11 +213,13 @@
     bag->find(1)->reserve(1);
     bag->find(2)->reserve(10);
     bag->find(2)->count = 95;
+    bag->addImportant(9001, 2);
+    bag->findImportant(9001)->reserve(1);
     // Item 1 gets its one back, 0 + 1 = 1; item 2 would reach 95 + 10 = 105 and is held to 99.
     bag->releaseAllReserved();
-    EXPECT_EQ(countOf(1), 1u);
-    EXPECT_EQ(countOf(2), 99u);
-    EXPECT_EQ(bag->find(2)->reserved, 0);
+    EXPECT_EQ(normalRows(), (Rows{{1, 1, 0}, {2, 99, 0}}));
+    // The release is for the normal list; the important entry keeps its reservation.
+    EXPECT_EQ(importantRows(), (Rows{{9001, 1, 1}}));
 }
 
 TEST_F(ItemBagTest, EntryWithReservedItemsSurvivesRemovalToZero)
@@ -162,18 +229,16 @@
     bag->add(2, 4);
     bag->find(1)->reserve(1);
     bag->remove(1, 99);
-    ASSERT_NE(bag->find(1), nullptr);
-    EXPECT_EQ(bag->find(1)->count, 0);
-    EXPECT_EQ(bag->getEntry(1).id, 2);
+    ASSERT_EQ(normalRows(), (Rows{{1, 0, 1}, {2, 4, 0}}));
     // Going below 0 through add must spare the reserved entry just as remove does.
     bag->add(1, -5);
-    ASSERT_NE(bag->find(1), nullptr);
+    ASSERT_EQ(normalRows(), (Rows{{1, 0, 1}, {2, 4, 0}}));
     bag->find(1)->useReserved(1);
     // With count and reserved both 0 nothing holds the entry any more, so compaction drops it and
     // 2 moves to the front.
     bag->compact();
     EXPECT_EQ(bag->find(1), nullptr);
-    EXPECT_EQ(bag->getEntry(0).id, 2);
+    EXPECT_EQ(normalRows(), (Rows{{2, 4, 0}}));
 }
 
 TEST_F(ItemBagTest, CompactDropsEmptyAndUnknownEntriesKeepingOrder)
@@ -185,10 +250,7 @@
     // reserved.
     for (const ItemBagEntry& e : stored) bag->m_normal.entries[bag->m_normal.count++] = e;
     bag->compact();
-    ASSERT_EQ(bag->getCount(), 3);
-    EXPECT_EQ(bag->getEntry(0).id, 1);
-    EXPECT_EQ(bag->getEntry(1).id, 3);
-    EXPECT_EQ(bag->getEntry(2).id, 1001);
+    EXPECT_EQ(normalRows(), (Rows{{1, 5, 0}, {3, 0, 2}, {1001, 1, 0}}));
 
     bag->m_important.entries[0] = {9001, 0, 0};
     bag->m_important.entries[1] = {9005, 1, 0};
@@ -197,9 +259,7 @@
     // Item 1 is a consumable and still stays in this list: compaction asks for a record and a
     // count, not for the matching category.
     bag->compactImportant();
-    ASSERT_EQ(bag->getImportantCount(), 2);
-    EXPECT_EQ(bag->getImportantEntry(0).id, 9005);
-    EXPECT_EQ(bag->getImportantEntry(1).id, 1);
+    EXPECT_EQ(importantRows(), (Rows{{9005, 1, 0}, {1, 1, 0}}));
 }
 
 TEST_F(ItemBagTest, SavedBytesAreTheLayout)
@@ -254,19 +314,8 @@
     // place of the first one.
     bag->makeWhole();
 
-    const struct {
-        u16 id;
-        u8 count, reserved;
-    } expected[] = {{1, 99, 0}, {2, 12, 2}, {6020, 0, 3}, {1001, 99, 0}};
-    ASSERT_EQ(bag->getCount(), 4);
-    for (s32 i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bag->getEntry(i).id, expected[i].id);
-        EXPECT_EQ(bag->getEntry(i).count, expected[i].count);
-        EXPECT_EQ(bag->getEntry(i).reserved, expected[i].reserved);
-    }
-    ASSERT_EQ(bag->getImportantCount(), 1);
-    EXPECT_EQ(bag->getImportantEntry(0).count, 2);
+    EXPECT_EQ(normalRows(), (Rows{{1, 99, 0}, {2, 12, 2}, {6020, 0, 3}, {1001, 99, 0}}));
+    EXPECT_EQ(importantRows(), (Rows{{9001, 2, 0}}));
 
     bag->add(1, 0);  // the finding: an add left the duplicate at 253
     EXPECT_EQ(countOf(1), 99u);
@@ -277,6 +326,45 @@
     bag->m_normal.count = 100000;  // every entry id 0, count 0: nothing is left
     bag->makeWhole();
     EXPECT_EQ(bag->getCount(), 0);
+}
+
+TEST_F(ItemBagTest, MakeWholeAddsBeyondAByte)
+{
+    // In a u8 the counts 128 + 128 would wrap to 0 and the reservations 200 + 100 to 44.
+    const ItemBagEntry normal[] = {{2, 128, 0}, {1, 10, 200}, {2, 128, 0}, {1, 20, 100}};
+    std::memcpy(bag->m_normal.entries, normal, sizeof normal);
+    bag->m_normal.count = 4;
+    const ItemBagEntry important[] = {{9001, 60, 0}, {9005, 1, 0}, {9001, 60, 0}};
+    std::memcpy(bag->m_important.entries, important, sizeof important);
+    bag->m_important.count = 3;
+    // The second round finds a whole bag and must leave it as it is.
+    for (s32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bag->makeWhole();
+        EXPECT_EQ(normalRows(), (Rows{{2, 99, 0}, {1, 30, 255}}));
+        EXPECT_EQ(importantRows(), (Rows{{9001, 99, 0}, {9005, 1, 0}}));
+    }
+}
+
+TEST_F(ItemBagTest, ListsFillToTheirLastPlace)
+{
+    bag->m_normal.count = 383;
+    bag->add(2, 5);
+    ASSERT_EQ(bag->getCount(), 384);
+    // The list is full now, but 2 has its entry, so this add appends nothing and must not stop.
+    bag->add(2, 3);
+    EXPECT_EQ(rowOf(bag->getEntry(383)), (Row{2, 8, 0}));
+    bag->m_important.count = 127;
+    bag->addImportant(9005, 1);
+    ASSERT_EQ(bag->getImportantCount(), 128);
+    EXPECT_EQ(rowOf(bag->getImportantEntry(127)), (Row{9005, 1, 0}));
+
+    // Erasing the first of 384 entries moves the other 383 down, the last one included.
+    for (s32 i = 0; i < 384; ++i) bag->m_normal.entries[i] = {static_cast<u16>(i + 1), 1, 0};
+    bag->remove(1, 1);
+    ASSERT_EQ(bag->getCount(), 383);
+    EXPECT_EQ(rowOf(bag->getEntry(0)), (Row{2, 1, 0}));
+    EXPECT_EQ(rowOf(bag->getEntry(382)), (Row{384, 1, 0}));
 }
 
 using ItemBagDeathTest = ItemBagTest;
